The keyboard tests type characters that code page 437 has, such as ß, but none that it lacks. Check that typing À, € or 中 delivers no key and that the next key still arrives, so that a wrong byte cannot slip into the program unnoticed.

KeyPressOf promises nothing for keys the PC has no code for, but the pty tests only cover keys that should arrive. The last entry before the probe is ß, which must come out as 0xE1. A character outside code page 437 is never typed, so a conversion that simply cuts the code point down to a byte for unknown characters would go unnoticed. Then € (U+20AC) would arrive as 0xAC and 中 (U+4E2D) as 0x2D, which is a plain minus sign. À (U+00C0) is the sneakiest of the three, because its code point already fits in a byte, and 0xC0 is a box-drawing character in code page 437.

These characters do not fit the existing key cases, because each of those expects a KeyPress. Waiting a while and finding the row unchanged would be slow, and it would also pass if the keyboard had stopped delivering altogether. I therefore type an ordinary y straight after each character and wait for that y. The probe numbers every key it gets, so the count on row 1 tells whether anything came in between.

For €, typed after À, the row must become "2 79 00": the y is the second key the probe has seen. If € came through as 0xAC, the row would go to "2 AC 00" and then to "3 79 00", so the expected text would never appear and the check would fail after its 2000 ms. If an unknown character blocked the input instead, the y would not show up and the same check would fail. Today neither fault has a check of its own.

After each character I read the count back from the row, so one wrong character does not make the following ones fail as well. The trace gives the code point as a number, because streaming a char32_t directly is not allowed in newer language versions. I expect the keyboard to pass as it stands, since this behaviour is what the comment on KeyPressOf describes.

@@ -72,6 +72,9 @@
     {"SharpS", U'ß', {0xE1, 0}, "E1"},
 };
 
+// Characters that code page 437 lacks, so the PC has no code for them.
+const char32_t kCharactersWithoutCode[] = {U'À', U'€', U'中'};
+
 // The probe shows each key it gets on row 1 as "<count> <character> <scan>".
 int ShowEveryKey() {
     int count = 0;
@@ -115,6 +118,23 @@
     }
 }
 
+TEST(TermKeyboardTest, CharacterWithoutACodeIsPassedOver) {
+    PtySession session(25, 80, {{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}}, ShowEveryKey);
+    session.PumpUntilQuiet(std::chrono::milliseconds(200));
+    int count = 0;
+    for (const char32_t character : kCharactersWithoutCode) {
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        session.TypeCharacter(character);
+        // The key after it arrives, and the count shows that nothing came between.
+        session.TypeCharacter(U'y');
+        const std::string expected = Shown(++count, {0x79, 0});
+        EXPECT_TRUE(session.PumpUntil([&] { return session.RowText(0) == expected; },
+                                      std::chrono::milliseconds(2000)))
+            << "shown: " << session.RowText(0) << ", expected: " << expected;
+        count = std::atoi(session.RowText(0).c_str());
+    }
+}
+
 TEST(TermKeyboardTest, EscapeArrivesWithinAFractionOfASecond) {
     PtySession session(25, 80,
                        {{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}, {"ESCDELAY", {}}},
